On the permissions step, a permission allowed in the desktop's settings turns done only once the user comes back to the application. With the settings open beside our window, the row looks unchanged and the user cannot tell whether it worked. While the application is inactive and the step is visible, rows with a readable status should follow within a few seconds, and the repeated reading should end once those rows are done.

After the screen is built, the constructor's only trigger for a new walk is `applicationStateChanged`, and its handler acts only on `Qt::ApplicationActive`. The screen is also rechecked when it is shown, but neither event happens while the user is working in a settings window next to ours. Take a readable permission in state `denied` that the user switches to allowed while our application is inactive. Today no check runs at that point, so the checklist keeps `denied` until the application becomes active. The row follows the checklist, so it gives no feedback at the moment the user is looking for it.

I want a timer that belongs to the screen and runs only while the application is inactive. The handler already receives every state change, so it can start the timer on `Qt::ApplicationInactive` and stop it on any other state, while the walk on `Qt::ApplicationActive` stays as it is. With a 2000 ms interval, the `denied` row above is read about two seconds after the switch to the settings, and again two seconds after each completed walk. Once its check answers `granted`, the checklist gets that state without the user coming back. A timer that also ran while the application is active would add little, because returning already triggers a walk.

A plain repeating timer could start a new walk while a slow check is still pending, since `check` may answer later. I therefore make the timer single-shot and let `checkFrom` take an optional callback that runs after the last permission. That callback restarts the timer only if the application is still inactive, so a walk that ends after the user has returned does not resume the polling. If the user returns and leaves again during a slow walk, two walks can still overlap, but a walk on activation can already overlap another one today.

These repeated walks are guarded by the screen, unlike the activation walks, because their callback uses a timer that the screen owns. Writing a state that changes the checklist runs its subscribers, and one of them could destroy the screen during the last update. `checkFrom` must therefore test the guard before it reports completion, so I split the combined condition and put the guard first. Polling also ends when the screen is not visible or when no readable row is open. If both readable rows are `granted`, the timeout returns without running a check. A skipped row still counts as open, because `PermissionChecklist::update` lets it change to `granted`.

A test should use a fake check that answers `denied` and then `granted`, emit the inactive state, and expect the row to become `granted` without an active state. It should also pin down that checks stop once every readable row is done, that a pending check prevents a second repeated walk, and that destroying the screen during a walk is safe. The real checks probably cost little enough to run every two seconds, but that still has to be confirmed for each desktop.

@@ -1,9 +1,12 @@
 #include "ui/onboarding/PermissionsScreen.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/onboarding/ScreenText.hpp"
@@ -11,17 +14,31 @@
 namespace velto {
 namespace {
 
+// The pause between two rechecks while the user is in another application.
+constexpr int inactiveRecheckMs = 2000;
+
+// Whether a recheck could still turn a row done.
+bool hasOpenReadableRow(const PermissionChecklist& checklist) {
+  return std::any_of(checklist.rows.begin(), checklist.rows.end(),
+                     [](const PermissionChecklist::Row& row) { return row.readable && !isDone(row.state); });
+}
+
 // One step of a recheck: the permission at `index` and then the ones after it. A walk that
-// began with a guard stops once the guard is gone.
+// began with a guard stops once the guard is gone; `finished` runs only at the walk's end.
 void checkFrom(std::shared_ptr<const std::vector<OnboardingPermission>> permissions, ChecklistBinding checklist,
-               std::size_t index, QPointer<QObject> alive, bool guarded) {
+               std::size_t index, QPointer<QObject> alive, bool guarded, std::function<void()> finished = {}) {
   while (index < permissions->size() && !(*permissions)[index].readable) ++index;
-  if (index >= permissions->size() || (guarded && !alive)) return;
+  if (guarded && !alive) return;
+  if (index >= permissions->size()) {
+    if (finished) finished();
+    return;
+  }
   const OnboardingPermission& permission = (*permissions)[index];
-  permission.runCheck([permissions, checklist, index, alive, guarded, id = permission.id](PermissionState state) {
+  permission.runCheck([permissions, checklist, index, alive, guarded, finished,
+                       id = permission.id](PermissionState state) {
     if (guarded && !alive) return;
     checklist->update([&](PermissionChecklist& list) { list.update(id, state); });
-    checkFrom(permissions, checklist, index + 1, alive, guarded);
+    checkFrom(permissions, checklist, index + 1, alive, guarded, finished);
   });
 }
 
@@ -46,9 +63,24 @@
   layout->addLayout(list);
   layout->addStretch(1);
 
+  // The desktop's settings may stand open beside this window: a permission allowed there turns
+  // done while the application is still inactive. The next pause begins when a walk has ended.
+  auto* poll = new QTimer(this);
+  poll->setSingleShot(true);
+  poll->setInterval(inactiveRecheckMs);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    if (!isVisible() || !hasOpenReadableRow(checklist_->get())) return;
+    checkFrom(std::make_shared<const std::vector<OnboardingPermission>>(permissions_), checklist_, 0, this, true,
+              [poll] {
+                if (QGuiApplication::applicationState() == Qt::ApplicationInactive) poll->start();
+              });
+  });
+
   // Coming back from the desktop's settings makes the application active again. These walks
   // run to their end even when the screen goes meanwhile: the checklist outlives it.
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, poll](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationInactive) poll->start();
+    else poll->stop();
     if (state == Qt::ApplicationActive) recheck(permissions_, checklist_);
   });
 }
